Notice bodies always reach the desktop notification service with their special characters written as entities. Services that do not read the body as markup show those entities literally, so the user sees "a&lt;b &amp; c" instead of "a<b & c".

Send the body as plain text when the service reports its capabilities and body markup is not among them. Keep the escaped body when it reports markup support, or when it answers the question with an error. If the question gets no answer in time, or the connection closes first, the notice is not sent and the completion gets no id.

The job queued by show builds the body with escapeMarkup(notice.body), whatever service is listening. That is right for a service that parses the body as markup, because a bare "<" or "&" in the text could otherwise be read as a tag or an entity. The notification specification makes markup optional, though, and a service that supports it says so by listing "body-markup" in its reply to GetCapabilities. The present code never asks, so it treats every service as a markup service.

An example shows the effect. For a body of "a<b & c", the present line produces "a&lt;b &amp; c" and passes it to Notify. A markup service turns that back into "a<b & c" on screen. A service that treats the body as plain text shows "a&lt;b &amp; c" exactly as received, so the user reads entities that nobody typed. A body such as "Backup finished" looks the same in both cases, which makes the problem easy to miss.

Dropping the escape altogether would only move the fault to the markup services, where "a<b & c" is not well-formed. The format has to follow the service, so the code needs the capability list before it builds the Notify parameters.

The next question is when to ask. Asking inside connect would make connect wait for a service that may still be starting, and the answer would go stale if the user's session replaced one notification service with another. A remembered answer would need a watch on the service name to stay correct. I prefer to ask once per show, immediately before the notice goes out. The cost is one more round trip on the session bus, which is small beside something a person reads, and there is no stored answer to invalidate.

The question must be asynchronous as well. A synchronous call on the loop's thread would hold up action signals and every other job for as long as the service took to answer. So askBodyFormat starts GetCapabilities with g_dbus_connection_call, and capabilitiesAnswered hands the result to a continuation on the same thread. In show, the code that builds and sends Notify becomes that continuation, the send lambda, and the job passed to invoke only asks the question with send as the follow-up.

The answer has three outcomes, so I use an optional BodyFormat. With a reply, bodyFormatFrom walks the string list and returns markup if it finds "body-markup", otherwise plain. For a reply of ["body", "actions"], the example body now goes out as "a<b & c". For ["body", "body-markup"], it still goes out as "a&lt;b &amp; c". An empty list also means plain, because the service has answered and has not claimed markup.

An error that the service or the bus sends back is different from silence. A small service may implement Notify and reject GetCapabilities as an unknown method, and its notices are shown today, so they must still be shown. In that case I keep markup as the format, which gives exactly the escaped body that the present code sends. If the service is missing, the question fails with an error too, Notify is then attempted, and its own failure leads to the completion getting no id.

Silence needs its own treatment. If GetCapabilities runs into kCallTimeoutMilliseconds, sending Notify to the same silent service would probably only start a second wait of the same length before the completion learned anything. For G_IO_ERROR_TIMED_OUT the format is therefore none, and send ends the show at once by calling done with std::nullopt. A service that never responds thus costs the caller one timeout, not two.

G_IO_ERROR_CLOSED takes the same path. When the owner of the connection goes away while a question is outstanding, the question ends with that error, and there is no bus left to carry a Notify. This does mean that a notice shown immediately before destruction may now stop at the question, where earlier its Notify call would already have been handed to the connection. Its completion still runs and gets no id, which is how callers already learn that a notice was not shown. A caller that needs the notice on screen has to wait for the completion before it lets go of the connection.

The in-flight count needs care, because one show now makes two calls in sequence. The increment stays where it is, on the caller's thread before the job is queued, and covers both calls. The reply to the question does not decrement. Only the end of the show does: either the existing decrement in the Notify callback after the completion, or the new early return, which also decrements after calling done. The count therefore cannot fall to zero between the two calls, and a drain that waits for zero also waits for the continuation.

Ownership follows the pattern that the Notify call already uses. The continuation is copied to the heap, travels as the user data of the call, and is taken back by a unique_ptr at the top of the callback, so it is freed on every path. The capability strings are borrowed from the reply with "&s" and compared before the reply is released. Nothing else holds on to them.

For callers the interface is unchanged. The notification centre passes a completion to show, and another caller sets a promise from it; both keep their signatures, and the completion still runs on the loop's thread. It arrives one reply later than before. Two notices shown in quick succession each ask their own question, and they go out in the order in which the answers come back, which is the order of the calls as long as the service answers in order. The summary is passed unescaped today and stays that way, so I reword the comment beside the Notify parameters, which says that the body is always escaped. The comment at the top also has to describe the question and the count per show.

Tests are best written against a fake service on a private bus. With "body-markup" in the capabilities, a body of "a<b & c" should arrive as "a&lt;b &amp; c"; with a list that lacks it, the body should arrive unchanged. When GetCapabilities returns an unknown-method error, the escaped form should arrive and the completion should get the id from Notify.

Two further cases protect the early return. If the fake service never answers GetCapabilities, the completion should run once with no id, and Notify should not be received. If the connection is destroyed while that question is pending, the destructor should return and the completion should have run once with no id. The second case would hang if the decrement were missing, so it also checks the counting.

@@ -2,8 +2,10 @@
  * Sends notices to the desktop notification service over a private session-bus connection driven
  * by a GLib main loop on its own thread. connect finds the bus address, starts that thread and
  * waits until it has connected and subscribed to ActionInvoked. show and close hand their D-Bus
- * calls to the thread through invoke, and each call counts in callsInFlight until its reply
- * callback runs. The destructor quits the loop and joins the thread, which drains the outstanding
+ * calls to the thread through invoke. show first asks the service for its capabilities, to learn
+ * whether it reads the body as markup, and sends the notice once it knows. Each show and each close
+ * counts once in callsInFlight until its last reply callback has run. The destructor quits the
+ * loop and joins the thread, which drains the outstanding
  * replies before releasing the bus.
  */
 #include "desktop_notifications.hpp"
@@ -38,6 +40,29 @@
         if (std::filesystem::exists(socket, error)) return "unix:path=" + socket.string();
     }
     return std::nullopt;
+}
+
+// The capability of a service that reads the body as markup.
+constexpr const char* kBodyMarkupCapability = "body-markup";
+
+// How the service reads the body of a notice.
+enum class BodyFormat { markup, plain };
+
+// Gets none when the service gave no answer at all.
+using BodyFormatHandler = std::function<void(std::optional<BodyFormat>)>;
+
+// Reads a GetCapabilities reply of type "(as)", so (["body", "actions"],) gives plain.
+BodyFormat bodyFormatFrom(GVariant* reply) {
+    BodyFormat format = BodyFormat::plain;
+    GVariantIter* capabilities = nullptr;
+    g_variant_get(reply, "(as)", &capabilities);
+    // "&s" borrows each string from the reply.
+    const gchar* capability = nullptr;
+    while (g_variant_iter_next(capabilities, "&s", &capability)) {
+        if (std::string_view(capability) == kBodyMarkupCapability) format = BodyFormat::markup;
+    }
+    g_variant_iter_free(capabilities);
+    return format;
 }
 
 // Runs `work` on the loop's thread.
@@ -104,6 +129,35 @@
         g_main_context_pop_thread_default(context);
     }
 
+    // Asks the service how it reads the body of a notice. Called on the loop's thread, where
+    // `then` also runs. The caller's count in callsInFlight must last until `then` has run.
+    void askBodyFormat(BodyFormatHandler then) {
+        // Carries the handler through the asynchronous call; the callback's unique_ptr frees it.
+        auto* pending = new BodyFormatHandler(std::move(then));
+        g_dbus_connection_call(bus, kService, kPath, kInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                               G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMilliseconds, nullptr,
+                               &Connection::capabilitiesAnswered, pending);
+    }
+
+    static void capabilitiesAnswered(GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<BodyFormatHandler> then(static_cast<BodyFormatHandler*>(data));
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        // A service that answers with an error may still take notices, so the body is then
+        // escaped to be safe.
+        std::optional<BodyFormat> format = BodyFormat::markup;
+        if (reply != nullptr) {
+            format = bodyFormatFrom(reply);
+            g_variant_unref(reply);
+        } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+                   g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+            // No answer came, so a Notify call would fare no better.
+            format = std::nullopt;
+        }
+        g_clear_error(&error);
+        (*then)(format);
+    }
+
     static void actionInvoked(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                               GVariant* parameters, gpointer self) {
         if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
@@ -152,7 +206,14 @@
     // Counted on the caller's thread before the job is queued, so the drain never sees zero while
     // a call is on its way.
     ++connection->callsInFlight;
-    invoke(connection->context, [connection, notice, done = std::move(done)]() mutable {
+    // Runs on the loop's thread once the service has said how it reads the body.
+    auto send = [connection, notice, done = std::move(done)](std::optional<BodyFormat> format) mutable {
+        if (!format) {
+            if (done) done(std::nullopt);
+            // The show ends here without a Notify call, so its count ends here too.
+            --connection->callsInFlight;
+            return;
+        }
         GVariantBuilder actions;
         g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
         // Actions come as key and label pairs. The "default" key with an empty label makes
@@ -164,9 +225,10 @@
         if (notice.soundFile) {
             g_variant_builder_add(&hints, "{sv}", "sound-file", g_variant_new_string(notice.soundFile->c_str()));
         }
-        const std::string body = escapeMarkup(notice.body);
+        // A service without markup would show the entities literally.
+        const std::string body = *format == BodyFormat::plain ? notice.body : escapeMarkup(notice.body);
         // Follows Notify's signature: replaces_id 0 asks for a new notice, the icon is empty, and
-        // expire_timeout -1 leaves the duration to the server. Only the body is escaped.
+        // expire_timeout -1 leaves the duration to the server. The summary is never escaped.
         GVariant* parameters =
             g_variant_new("(susssasa{sv}i)", notice.applicationName.c_str(), 0u, "", notice.summary.c_str(),
                           body.c_str(), &actions, &hints, -1);
@@ -197,7 +259,9 @@
                 --call->first->callsInFlight;
             },
             pending);
-    });
+    };
+    invoke(connection->context,
+           [connection, send = std::move(send)]() mutable { connection->askBodyFormat(std::move(send)); });
 }
 
 void DesktopNotifications::close(std::uint32_t id) {
